When start() of the PBX process fails, its error gives a short reason and the path of kamailio.log. That log sits in the run folder, which disappears with the object, so by the time someone reads the message the file is usually gone and the real cause is lost.

Please let the error also carry the last lines the PBX wrote during the failed start. Output of earlier starts of the same object must not be mixed in, and a very long log must not flood the message. If the failed start wrote nothing, the error should read as it does today.

The failure path of start() is the lambda fail. When the caller passes an error string, it stores the reason followed by the log's path in parentheses, then it calls stop() and returns false. The path is the only link to what the PBX itself said, and the reason in front of it is written by our own code.

That link is weak because of the lifetime described at the top of the file: the run folder holds the log and lives as long as the object. A test usually reports the error and then destroys the object on its way out, and the folder goes with it. On a build machine the message therefore names a file that nobody can open any more. The useful text, probably a configuration or database complaint from Kamailio, has to be saved while the object still exists, and fail is the last point in start() where that is certain.

I considered keeping the run folder after a failure. That would leave directories behind on every machine that hits a failed start, and it still would not help when only the test output is kept. Quoting the output in the error needs no cleanup and goes wherever the message already goes. The signature of start() stays the same, so callers that ignore the error or pass no string are unaffected.

The log is opened with QIODevice::Append, so a second start() on the same object writes after the output of the first. If I simply took the end of the file, a start that fails silently would quote the previous run, which is worse than quoting nothing. So start() records the size of the log before it does anything else, and the quote begins no earlier than that offset. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for the first run. I keep the offset in a local variable, because it matters only within one call.

The amount needs a limit as well, since a PBX that fails in a loop can write far more than anyone wants in a test message. I use two limits: at most 16 KiB is read from the end, and at most 20 non-blank lines of that are quoted. The byte limit keeps the read cheap however large the log has grown, and the line limit keeps the message readable. Reading the whole file and then cutting it would also work, but its cost would depend on how noisy the failure was.

Take a log that already holds 5000 bytes when start() begins. If the failed run adds 300 bytes, the size is 5300, and 5300 minus 16384 is negative, so reading begins at 5000 and covers exactly the new output. If the run adds 40000 bytes, the size is 45000 and reading begins at 28616. That position is probably in the middle of a line, so I discard the rest of that line with readLine() before I collect the others. Under the present code the error is the same in both cases: the reason and the path, with no output at all.

Discarding the partial line has one side effect. If the run ends in a single line longer than 16 KiB, nothing is left to quote and the error falls back to today's text. I accept that, because half of such a line would hardly explain anything. An unreadable log is treated the same way: the helper returns an empty string, and the original reason still reaches the caller. A problem with the log must not hide the failure that start() is reporting.

The order inside fail matters too. The log has to be read before stop() is called, because stop() may make the PBX write its shutdown messages, and those could push the interesting lines out of the 20 that are quoted. The present lambda already fills the error string before stopping, so the new step fits there. It runs only when the caller passed a string, so nobody pays for a read whose result is thrown away.

The first part of the message keeps its exact wording, and the quote follows on new lines under a short heading. Code that looks for the reason or the path with a substring search keeps working. Anything that compares the whole string would notice the longer text, but only when the failed run wrote something. I also adjust two comments: the one at the top of the file, to say why the error quotes the output, and the one about Append, to say how the runs are told apart.

A test should pin down a start that writes a few lines and fails, and expect those lines after the path. A second failing start on the same object should quote only its own output. A run with more than 20 short lines should yield the last 20 in their original order, and a run without output should give the reason and the path alone.

@@ -3,8 +3,9 @@
  * picks three ports, launches the script and polls until all of them accept connections; stop()
  * and kill() end the process, and forceLogout() works through rpc(). The ports stay in members, so
  * the URLs survive a restart, but they carry port 0 until start() has chosen. The run folder holds
- * the log and the CA file and lives as long as the object. These calls block their caller, and
- * rpc() runs a nested event loop meanwhile.
+ * the log and the CA file and lives as long as the object. The log is therefore often gone when
+ * somebody reads the error of a failed start(), so that error quotes the end of the run's output.
+ * These calls block their caller, and rpc() runs a nested event loop meanwhile.
  */
 #include "pbxprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Limits for the output that a failed start() quotes: how much is read from the end of the log, and
+// how many lines of that are kept.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr qsizetype kLogTailLines = 20;
+
+// The last lines written to the log at `path` since it was `from` bytes long, without blank ones.
+// Empty when nothing was written since then or the log cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(begin))
+        return {};
+    // Past `from`, the position is most likely inside a line; the rest of that line is skipped.
+    if (begin > from)
+        log.readLine();
+    const QList<QByteArray> written = log.read(kLogTailBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Probes by really connecting, for at most 200 ms; the connection is dropped again when `socket`
 // goes out of scope. A refusal and a timeout both count as not ready.
 bool accepts(int port) {
@@ -41,7 +71,8 @@
 PbxProcess::PbxProcess(QString databaseFile)
     : m_databaseFile(std::move(databaseFile)) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the output of earlier runs when the same object is started again.
+    // Append keeps the output of earlier runs when the same object is started again. start() notes
+    // the size of the log first, to tell the output of its own run from theirs.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("kamailio.log")), QIODevice::Append);
 }
 
@@ -56,11 +87,19 @@
 }
 
 bool PbxProcess::start(QString* error) {
-    // Common way out for failures: reports the reason with the log's path when the caller gave an
-    // `error`, then stops whatever was already started.
-    const auto fail = [this, error](const QString& why) {
-        if (error)
+    // Where the output of this run begins; 0 when there is no log yet.
+    const QString logFile = m_dir.filePath(QStringLiteral("kamailio.log"));
+    const qint64 logStart = QFileInfo(logFile).size();
+    // Common way out for failures: reports the reason with the log's path and the end of this run's
+    // output when the caller gave an `error`, then stops whatever was already started.
+    const auto fail = [this, error, logFile, logStart](const QString& why) {
+        if (error) {
             *error = why + QStringLiteral(" (log: %1/kamailio.log)").arg(m_dir.path());
+            // Read before stop(), whose shutdown messages could push out the lines that matter.
+            const QString tail = logTail(logFile, logStart);
+            if (!tail.isEmpty())
+                *error += QStringLiteral("\nEnd of the output:\n") + tail;
+        }
         stop();
         return false;
     };
